Pages often put a keyboard shortcut or an unread count in brackets after a control's name, as in "Reply (r)", "Send (Ctrl+Enter)" or "Inbox (3)". Asked for "Reply", grounding does not treat such a control as exactly named, so it ranks no better than "Reply all". It should count as exactly named, unless another reported control carries the plain name, which must keep its lead.

In pageControlCandidates, a candidate becomes NameMatch::exact only when sameLabel finds one of the control's labels equal to the concept. sameLabel ignores case and runs of blanks, but it does not ignore extra words. A title such as "Reply (r)" therefore fails the comparison with "Reply", although the bracketed letter is only a shortcut. The match level matters because keepBestRanked compares it before anything else, so a control that merely contains the word ends up level with the one that is really named by it.

Take the concept "Reply" and two controls labelled "Reply (r)" and "Reply all". At present neither label equals the concept, so neither candidate becomes exact, and the choice falls to later criteria such as description length and distance. With the new rule the name before "(r)" is "Reply", so the first candidate becomes exact and the second does not. For the concept "Inbox", a lone control labelled "Inbox (3)" likewise becomes exact.

I do not want to strip every bracketed ending, because in "Delete (all)" the bracket changes what the control does. Only three forms count as a hint: a single character, digits alone, or text containing a plus sign, which covers "Ctrl+Enter" and "99+". This is a heuristic. It would also accept a label like "Add (C++ file)" as named "Add", which I consider tolerable. A symbol shortcut of several bytes without a plus sign stays unrecognised, as does a function key such as "(F5)". Loosening sameLabel itself would be the wrong place, since it is declared for grounding in general and its contract is plain equality.

Raising these candidates directly inside the loop would create a new tie: with both "Inbox" and "Inbox (3)" reported, the plain one is the only exact match today and would lose that lead. So I remember the positions of the hinted candidates while the list is built, and raise them only if no candidate is exact once every control has been seen. The outcome then does not depend on the order in which the page reports its controls. A label that consists only of a hint, such as "(3)", gives an empty name, which cannot equal a concept that has words in it. The full label is still compared first, so asking for "Reply (r)" literally matches as before.

Scores, frames and the order of the candidates are untouched; the one difference a caller notices is the match level. A hinted control can now also outrank a static text that reads exactly "Reply", because at equal name match a control ranks above content, and that is what I want. Tests should pin the three hint forms, "Delete (all)" staying below exact for "Delete", and "Inbox" beside "Inbox (3)" in both orders with only the plain one exact.

@@ -88,6 +88,27 @@
 bool isAsciiAlphanumeric(char c) {
     // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in a label that ends in a bracketed shortcut or count: "Reply (r)", "Send (Ctrl+Enter)"
+// and "Inbox (3)" give "Reply", "Send" and "Inbox". Empty for a label without such an ending; other
+// brackets, as in "Delete (all)", are part of the name.
+std::string_view nameBeforeHint(std::string_view label) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto close = label.find_last_not_of(blanks);
+    if (close == std::string_view::npos || label[close] != ')')
+        return {};
+    const auto open = label.rfind('(', close);
+    if (open == std::string_view::npos)
+        return {};
+    const auto hint = label.substr(open + 1, close - open - 1);
+    const bool isCount = !hint.empty() && std::ranges::all_of(hint, [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (hint.size() != 1 && !isCount && hint.find('+') == std::string_view::npos)
+        return {};
+    const auto name = label.substr(0, open);
+    return name.substr(0, name.find_last_not_of(blanks) + 1);
 }
 
 } // namespace
@@ -145,6 +166,7 @@
                                              std::string_view conceptText, const UIElement& page,
                                              Point pointer) {
     std::vector<Candidate> candidates;
+    std::vector<std::size_t> namedBeforeHint; // indices into candidates
     for (const auto& control : controls) {
         const std::string description = pageControlDescription(control);
         const double score = matchScore(description, conceptText, false);
@@ -170,8 +192,18 @@
         for (const auto& label : control.labels)
             if (sameLabel(label, conceptText))
                 c.nameMatch = NameMatch::exact;
+        if (std::ranges::any_of(control.labels, [&](const std::string& label) {
+                return sameLabel(nameBeforeHint(label), conceptText);
+            }))
+            namedBeforeHint.push_back(candidates.size());
         candidates.push_back(std::move(c));
     }
+    // A control with the plain name keeps its lead: "Inbox" stays ahead of "Inbox (3)".
+    const bool plainlyNamed = std::ranges::any_of(
+        candidates, [](const Candidate& c) { return c.nameMatch == NameMatch::exact; });
+    if (!plainlyNamed)
+        for (const std::size_t i : namedBeforeHint)
+            candidates[i].nameMatch = NameMatch::exact;
     return candidates;
 }
 
